The nesting tests check only the default limit and read help pages far from it. Cover counting with a caller's own limit, and reading a page exactly at the limit and one element past it, so that an off-by-one or an ignored limit is noticed.

`NestingDepth` takes an optional second argument, `limit`, whose default is `kMaxNesting`, and its header promises that counting stops at `limit` + 1. The present checks pass only the HTML, so they would still succeed if the function ignored the argument and always used `kMaxNesting`. The page test has a similar gap: the pages it writes leave 40000 and 10 elements open, while the refusal text names 64. If `ReadHelpPage` compared with the wrong operator and refused a page of exactly 64 open elements, neither of those pages would reveal it.

For the count I use a page of five unclosed `<div>` elements, because its true depth is obvious. With a limit of 3 the result must be 4, and with limits of 5 and 6 it must be 5. A counter that ignored the argument would return 5 for the limit of 3 and fail. I also want a limit above the default: 74 open elements with a limit of 84 must give 74, whereas a counter that is still capped at the default would give 65.

For the page I write one file with `kMaxNesting` open elements and another with one more. The first must come back with an empty `problem` and its text intact. The second must come back with no bytes and a `problem` that contains "more than 64 deep". Checking `NestingDepth` alone at 64 is not enough here, because the decision to refuse is a separate comparison, which probably sits in `ReadHelpPage`.

I compare the bytes of the accepted page as well as its `problem`, so that an empty result without a reason cannot pass. For the refused page I match only the part of the sentence that states the limit, since the full wording is already checked for the deep page. All the expected values follow from the header's contract, so the program itself should need no change.

@@ -59,6 +59,17 @@
     // The limit itself is still counted exactly, and elements whose end tags never come count as
     // well.
     EXPECT_EQ(NestingDepth(Repeat("<div>", kMaxNesting)), kMaxNesting);
+}
+
+TEST(HelpNesting, StopsAtTheLimitOfTheCaller) {
+    // Five elements stay open: a limit below that stops the count one past itself, a limit of 5 or
+    // more leaves it exact.
+    const std::string page = Repeat("<div>", 5);
+    EXPECT_EQ(NestingDepth(page, 3), 4);
+    EXPECT_EQ(NestingDepth(page, 5), 5);
+    EXPECT_EQ(NestingDepth(page, 6), 5);
+    // The default is no ceiling for a caller who asks for more.
+    EXPECT_EQ(NestingDepth(Repeat("<div>", kMaxNesting + 10), kMaxNesting + 20), kMaxNesting + 10);
 }
 
 TEST(HelpNesting, TheProgramsGuideIsFarFromTheLimit) {
@@ -175,6 +186,16 @@
     // No end tags follow, so all 40000 elements are still open at the end of the page.
     std::ofstream(dir.File("deep.hlp")) << Repeat("<div><table>", 20000);
     std::ofstream(dir.File("fine.hlp")) << Repeat("<div>", 10) << "Index";
+    // The limit is inclusive: a page exactly that deep is read whole, one element more is refused.
+    const std::string at_limit = Repeat("<div>", kMaxNesting);
+    std::ofstream(dir.File("limit.hlp")) << at_limit;
+    std::ofstream(dir.File("over.hlp")) << at_limit << "<div>";
+    const FileRead limit = ReadHelpPage(dir.File("limit.hlp"));
+    EXPECT_EQ(limit.problem, "");
+    EXPECT_EQ(limit.bytes, at_limit);
+    const FileRead over = ReadHelpPage(dir.File("over.hlp"));
+    EXPECT_NE(over.problem.find("more than 64 deep"), std::string::npos) << over.problem;
+    EXPECT_EQ(over.bytes, "");
     EXPECT_EQ(ReadHelpPage(dir.File("deep.hlp")).problem,
               "nests its elements more than 64 deep, deeper than any guide needs");
     // A page refused for its depth comes back without its text, so no caller can show it by
